Saving from the trace-file dialog is checked too thinly. SOR is saved only with a report file selected and PDF only with a folder selected, and the tests ignore whether the PDF is a full or a brief report. A brief report written as a full one would therefore go unnoticed. Please check both formats at files and folders, including a deeper folder, with folder, name and report mode pinned down. Also check that Save as does nothing at those places during a measurement, and that its key follows the measurement and the document while the dialog stays open.

The dialog has two ways to save at the selection: SaveAtSelection, which ends in SaveRefs on the document, and SaveAsPdf, which ends in SaveTraces. The tests exercise each of them exactly once. SOR is saved with set.sor.pdf selected, and PDF is saved with the route folder selected. The two opposite combinations, SOR at a folder and PDF at a file, are never run.

The second gap is in the fake document. Its SaveTraces leaves the SaveMode parameter unnamed and stores only the folder and the name, and the comment above it says so. SaveAsPdf takes a mode whose default is FullReport, and the document interface also has BriefReport. A dialog that dropped its argument and always passed FullReport would pass the present tests.

A concrete input shows this. With set.sor.pdf selected, a call of SaveAsPdf with BriefReport should reach the document as BriefReport, the route folder and the name set. The present fake would store the pair of route and set, which is also what it stores for a full report. With the mode in the record, the first call gives BriefReport and the second FullReport, so the two can be told apart.

I therefore give savedReports a small struct with mode, folder and name. A third element in a tuple would also work, but get<0> in a check says nothing about what is compared. savedRefs stays a vector of pairs, because SaveRefs has only those two arguments and its checks read well enough.

For the selections I prefer one table shared by the save tests over more hand-written dialogs. The rule is the same for both formats: a file gives its folder and its name without extensions, and a folder gives itself and the last part of its path. One table states that rule once, and SOR and PDF are both held to it. The implementation probably derives folder and name in a common way for both, but the tests should not take that for granted.

The present selections have a weakness of their own: the expected folder is route in both of them. A dialog that used a fixed folder, or the one it opened at, could still give the right answer by chance. I add a file b.sor in a folder east below route. The expected results are then route\east with the name b for the file, and route\east with the name east for the folder.

The new file has to be written in SetUp with the others, before the file-system object is built, so that I need not depend on when folders are read. Its content can be a single letter, as for a plain file that is never parsed here. Select takes the nearest existing path, so a mistake in the new path would quietly select a folder above it. The comparison of folder and name catches that, because route and east differ.

Every case in the loops needs a fresh dialog and a fresh record. A small fixture helper empties the recorded calls, selects the path and then runs one action. Emptying the record first means each round can demand exactly one call, instead of counting up across rounds. That also lets a round check that the other kind of save was not made: a SOR save must leave savedReports empty, and a PDF save must leave savedRefs empty.

The PDF test runs three variants at each of the five places: no mode given, FullReport and BriefReport. The variant without a mode matters because the default argument is part of the dialog's interface. It has to arrive as FullReport. With five places and three variants a failure needs a label, so SCOPED_TRACE carries the description of the place and that of the variant.

The existing test that mixes opening and saving loses its save half to the new tests. Its report case with both extensions removed and its folder case both survive as rows of the table, with the same expected values and the same IDOK result. What stays is about Open, so the test name should say only that. The folder case for Open also gains a check that the document was not asked to open anything, since IDCANCEL alone shows only that the dialog was not ended by the action.

Save as also has to be held back during a measurement. I run OnSaveAsKey with the flag set at all five places and expect IDCANCEL and no save of either kind. I call OnSaveAsKey and not SaveAtSelection or SaveAsPdf, because the key handler is the entry that must refuse. Whether the two inner methods also look at the flag still has to be checked, and I do not want a test to claim it. The lambda first confirms IsMeasurementRunning, so a flag that never reached the dialog cannot make the test pass for the wrong reason.

The last gap is the key itself while one dialog stays open. The program updates the keys on messages from the measurement's sources, so I want the states of Save as and Open after each message in sequence. Idle with a trace selected gives both enabled. After running becomes true and a message arrives, both are disabled. After running becomes false and another message arrives, both are enabled again.

I add a fourth state: the document has lost its traces and a further message arrives. Save as must then go off while Open stays on, because opening a file does not need anything in the document. The expected sequences are true, false, true, false for Save as and true, false, true, true for Open. Keeping both lists side by side shows that the keys separate only in the last state. The handler probably re-evaluates all keys together, which is what this state relies on.

I leave some things unasserted. A file name with further dots in it, such as a version number, is a fair question, but nothing here settles where the name should be cut, so a test would be inventing a rule. I also do not check what the dialog remembers as its last save path. The aim is to pin down what reaches the document on a save and when a save is possible, and no production code has to change for that.

@@ -169,11 +169,18 @@
 
 // --- the dialog ---
 
+// One call of SaveTraces with all its arguments.
+struct SavedReport {
+  CTraceFileDocument::SaveMode mode;
+  CString folder;
+  CString name;
+};
+
 struct DocumentCalls {
   std::vector<CString> loaded;
   std::vector<CString> opened;
   std::vector<std::pair<CString, CString>> savedRefs;
-  std::vector<std::pair<CString, CString>> savedReports;
+  std::vector<SavedReport> savedReports;
   // The first counts the calls; the second keeps the number of traces passed in the latest call.
   int informations = 0;
   int informationTraces = 0;
@@ -205,10 +212,10 @@
   }
   void OpenFile(const CString& path) override { calls.opened.push_back(path); }
   void SaveRefs(const CString& folder, const CString& name) override { calls.savedRefs.emplace_back(folder, name); }
-  // The mode is not recorded; the tests check the folder and the name.
-  void SaveTraces(SaveMode, const CString& folder, const CString& name) override
-  {
-    calls.savedReports.emplace_back(folder, name);
+  // The mode is recorded too: a brief report saved as a full one differs in nothing else.
+  void SaveTraces(SaveMode mode, const CString& folder, const CString& name) override
+  {
+    calls.savedReports.push_back({mode, folder, name});
   }
   bool HasTraces() const override { return hasTraces; }
   void ShowTraceInformation(CWnd&, OwnedPtrArray<TSorData>& traces) override
@@ -257,6 +264,8 @@
     machine_->Write("Hard Disk/Data/route/bad.sor", "not a trace");
     machine_->Write("Hard Disk/Data/route/set.sor.pdf", "pdf");
     machine_->Write("Hard Disk/Data/route/notes.txt", "text");
+    // One folder deeper, so that a save can be expected somewhere else than in route.
+    machine_->Write("Hard Disk/Data/route/east/b.sor", "b");
     WriteSyntheticTrace(u"\\Hard Disk\\Data\\route\\real.sor");
     roots_.emplace(*store_);
   }
@@ -313,6 +322,14 @@
   // Takes the nearest existing path, so a misspelt file name does not fail here but quietly
   // selects a folder above it.
   static void Select(CBrantelFileSystemDialog& d, const CString& path) { d.GetTree().SelectNearestExistingPath(path); }
+  // Runs a new dialog that selects the path and then does the action. The calls recorded before are
+  // forgotten, so afterwards the document's record holds those of this dialog alone.
+  INT_PTR RunAt(const CString& path, std::function<void(CBrantelFileSystemDialog&)> action,
+                const bool* running = nullptr)
+  {
+    document_.calls = DocumentCalls();
+    return Run({[path](CBrantelFileSystemDialog& d) { Select(d, path); }, std::move(action)}, running);
+  }
   // The slots count from 0: Save as, Open, Information and the other key, in the order used by the
   // table of the soft-key test.
   static bool Enabled(CBrantelFileSystemDialog& d, int slot)
@@ -422,7 +439,7 @@
   EXPECT_EQ(infoOfFolder, CString()) << "a folder has no trace's text";
 }
 
-TEST_F(TraceDialogTest, OpenAndSaveEndTheDialogUnlessAMeasurementRuns)
+TEST_F(TraceDialogTest, OpenEndsTheDialogUnlessAMeasurementRuns)
 {
   bool running = true;
   // Measuring: neither Enter nor the Open and Save-as keys do anything.
@@ -445,27 +462,82 @@
                 &running),
             IDOK);
   EXPECT_EQ(document_.calls.opened, (std::vector<CString>{u"\\Hard Disk\\Data\\route\\a.sor"}));
-  // Save as SOR on a file: its folder and its name without extensions.
-  EXPECT_EQ(Run({[](CBrantelFileSystemDialog& d) { Select(d, u"\\Hard Disk\\Data\\route\\set.sor.pdf"); },
-                 [](CBrantelFileSystemDialog& d) { d.SaveAtSelection(); }}),
-            IDOK);
-  ASSERT_EQ(document_.calls.savedRefs.size(), 1u);
-  EXPECT_EQ(document_.calls.savedRefs[0].first, CString(u"\\Hard Disk\\Data\\route"));
-  // Both extensions are removed, ".pdf" and ".sor"; removing only the last would save under
-  // "set.sor".
-  EXPECT_EQ(document_.calls.savedRefs[0].second, CString(u"set"));
-  // As PDF on a folder: the folder itself and its name.
-  EXPECT_EQ(Run({[](CBrantelFileSystemDialog& d) { Select(d, u"\\Hard Disk\\Data\\route"); },
-                 [](CBrantelFileSystemDialog& d) { d.SaveAsPdf(); }}),
-            IDOK);
-  ASSERT_EQ(document_.calls.savedReports.size(), 1u);
-  EXPECT_EQ(document_.calls.savedReports[0].first, CString(u"\\Hard Disk\\Data\\route"));
-  // With a folder selected, the last part of its path serves as the file name.
-  EXPECT_EQ(document_.calls.savedReports[0].second, CString(u"route"));
   // A folder is not opened.
-  EXPECT_EQ(Run({[](CBrantelFileSystemDialog& d) { Select(d, u"\\Hard Disk\\Data\\route"); },
-                 [](CBrantelFileSystemDialog& d) { d.OpenSelected(); }}),
-            IDCANCEL);
+  EXPECT_EQ(RunAt(u"\\Hard Disk\\Data\\route", [](CBrantelFileSystemDialog& d) { d.OpenSelected(); }), IDCANCEL);
+  EXPECT_TRUE(document_.calls.opened.empty());
+}
+
+// Where a save goes by the selection, the same for SOR and PDF. A file gives its folder and its
+// name without extensions, a folder gives itself and the last part of its path. Of the report both
+// extensions are removed; removing only the last would save under "set.sor".
+struct SavePlace {
+  const char* what;
+  const char16_t* path;
+  const char16_t* folder;
+  const char16_t* name;
+};
+const SavePlace kSavePlaces[] = {
+    {"a trace", u"\\Hard Disk\\Data\\route\\a.sor", u"\\Hard Disk\\Data\\route", u"a"},
+    {"a report", u"\\Hard Disk\\Data\\route\\set.sor.pdf", u"\\Hard Disk\\Data\\route", u"set"},
+    {"a folder", u"\\Hard Disk\\Data\\route", u"\\Hard Disk\\Data\\route", u"route"},
+    {"a deeper trace", u"\\Hard Disk\\Data\\route\\east\\b.sor", u"\\Hard Disk\\Data\\route\\east", u"b"},
+    {"a deeper folder", u"\\Hard Disk\\Data\\route\\east", u"\\Hard Disk\\Data\\route\\east", u"east"},
+};
+
+TEST_F(TraceDialogTest, SaveAsSorTakesFolderAndNameFromTheSelection)
+{
+  for (const SavePlace& place : kSavePlaces) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(RunAt(place.path, [](CBrantelFileSystemDialog& d) { d.SaveAtSelection(); }), IDOK);
+    ASSERT_EQ(document_.calls.savedRefs.size(), 1u);
+    EXPECT_EQ(document_.calls.savedRefs[0].first, CString(place.folder));
+    EXPECT_EQ(document_.calls.savedRefs[0].second, CString(place.name));
+    EXPECT_TRUE(document_.calls.savedReports.empty());
+  }
+}
+
+TEST_F(TraceDialogTest, SaveAsPdfTakesTheSamePlaceAndPassesTheModeOn)
+{
+  struct Case {
+    const char* what;
+    std::function<void(CBrantelFileSystemDialog&)> save;
+    CTraceFileDocument::SaveMode mode;
+  } cases[] = {
+      {"no mode given", [](CBrantelFileSystemDialog& d) { d.SaveAsPdf(); }, CTraceFileDocument::FullReport},
+      {"full", [](CBrantelFileSystemDialog& d) { d.SaveAsPdf(CTraceFileDocument::FullReport); },
+       CTraceFileDocument::FullReport},
+      {"brief", [](CBrantelFileSystemDialog& d) { d.SaveAsPdf(CTraceFileDocument::BriefReport); },
+       CTraceFileDocument::BriefReport},
+  };
+  for (const SavePlace& place : kSavePlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RunAt(place.path, c.save), IDOK);
+      ASSERT_EQ(document_.calls.savedReports.size(), 1u);
+      EXPECT_EQ(document_.calls.savedReports[0].mode, c.mode);
+      EXPECT_EQ(document_.calls.savedReports[0].folder, CString(place.folder));
+      EXPECT_EQ(document_.calls.savedReports[0].name, CString(place.name));
+      EXPECT_TRUE(document_.calls.savedRefs.empty());
+    }
+  }
+}
+
+TEST_F(TraceDialogTest, AMeasurementHoldsBackSaveAsAtEachOfThesePlaces)
+{
+  const bool running = true;
+  for (const SavePlace& place : kSavePlaces) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(RunAt(place.path,
+                    [](CBrantelFileSystemDialog& d) {
+                      EXPECT_TRUE(d.IsMeasurementRunning());
+                      d.OnSaveAsKey();
+                    },
+                    &running),
+              IDCANCEL);
+    EXPECT_TRUE(document_.calls.savedRefs.empty());
+    EXPECT_TRUE(document_.calls.savedReports.empty());
+  }
 }
 
 TEST_F(TraceDialogTest, InformationOnlyForATraceThatWasRead)
@@ -515,6 +587,35 @@
   EXPECT_EQ(document_.calls.informationTraces, 1);
 }
 
+TEST_F(TraceDialogTest, TheSaveAsKeyFollowsMeasurementAndDocumentWhileTheDialogIsOpen)
+{
+  MessageSource started(WM_USER + 29), finished(WM_USER + 35);
+  bool running = false;
+  // One entry for each state: idle, measuring, finished, and the document without traces.
+  std::vector<bool> saveAsStates, openStates;
+  Run({[](CBrantelFileSystemDialog& d) { Select(d, u"\\Hard Disk\\Data\\route\\a.sor"); },
+       [&](CBrantelFileSystemDialog& d) {
+         auto note = [&] {
+           saveAsStates.push_back(Enabled(d, 0));
+           openStates.push_back(Enabled(d, 1));
+         };
+         note();
+         running = true;
+         started.Send(0, 0);
+         note();
+         running = false;
+         finished.Send(0, 0);
+         note();
+         // Nothing is left to save, but a file can still be opened.
+         document_.hasTraces = false;
+         finished.Send(0, 0);
+         note();
+       }},
+      &running, {&started, &finished});
+  EXPECT_EQ(saveAsStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(openStates, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(TraceDialogTest, TheMeasurementsMessagesUpdateTheKeysAndEndWithTheDialog)
 {
   MessageSource first(WM_USER + 29), second(WM_USER + 30), eighth(WM_USER + 35);
